The file transfer example can send just one file per run. With two or more paths after send it only prints the usage line and exits with 2, so sending a handful of files means starting the program, and opening its endpoint, once per file.

Let send take one or more files and send them in the order given. A file that fails should not stop the later ones. With several files, each progress and outcome line should say which path it belongs to; with one file the output stays as it is. The exit status should be 0 only if every file was sent, and the usage texts should show the new form.

The limit sits in main. The variable what takes argv[1] only if argc == 3, so for send a.txt b.txt, where argc is 4, it is empty. Neither branch matches, and the program prints the usage line and returns 2. Below that, the coroutine is built around one path: it computes one name, awaits send_file once, stores the outcome in result and stops the loop. The outer send then prints either the error's message or "sent".

The natural place for several files is the coroutine itself. A co_await inside a loop keeps the transfers sequential without any bookkeeping, and it suits an example that is meant to show what coroutines are good for. Starting one Task per file would run the transfers side by side, but then their progress lines would interleave, and something would have to count completions before cl_event_loop_stop may be called. Calling the existing outer send once per path would need no new coroutine code, but it would open and close the "sender" endpoint for each file, which is the repetition I want to avoid.

The error_code reference no longer fits as the result, because several files can have different outcomes. I let the coroutine print each outcome as it happens and increment a counter, sent, for each transfer that ends without an error. The outer function returns 0 only if sent equals paths.size(). This is also stricter in one corner: if cl_event_loop_run returns before the coroutine has finished, the present code finds no error in result and prints "sent", whereas the counter falls short and the status is 1. A failure to open the endpoint still prints its message and returns 1, now through an early return.

Output for a single file has to stay the same, since scripts may read it. I therefore use a label that is empty for one path and is the path followed by ": " for several. Take a file a.txt of 10 bytes that is confirmed in one chunk. Today send a.txt prints "10 of 10 bytes" and then "sent", and it does the same afterwards. With send a.txt b.txt, the first file gives "a.txt: 10 of 10 bytes" and "a.txt: sent", and the lines for b.txt follow with their own prefix. If a.txt cannot be sent, its line carries the error's message instead, b.txt is still tried, and the exit status is 1.

Lifetimes need some care. send_file borrows the path and the name until the transfer begins, and the progress callback runs while the coroutine is suspended. The vector is a by-value parameter, so it lives in the coroutine frame, as the single path does today. The strings name and label and the lambda show are locals of the loop body, and they outlive the co_await in the same iteration. That makes it safe for show to capture label by reference. In the outer function, sent and sender are declared before work, so the Task is destroyed before either of them.

A transfer can also fail at once, without suspending the coroutine. If that happens to each file, the coroutine finishes before the loop has started, and the check of work.done() skips the loop as it does now. If the first file fails at once and the second one waits, done() is false, the loop runs, and the stop at the end of the coroutine makes it return. One stop after the last file is enough in both cases.

In main, the count check becomes argc >= 3, so receive needs its own argc == 3 to keep refusing extra arguments with the usage line and status 2. The header comment and the usage text change to FILE... as well. A test should pin down the unchanged output for one file, the order and prefixes for two, a missing first file followed by a good one with status 1, and receive with two directories still returning 2.

@@ -1,11 +1,12 @@
-// Sends a file with its name and shows the progress; receives files under the names that they are sent with.
+// Sends files with their names and shows the progress; receives files under the names that they are sent with.
 //
 //   file_transfer receive DIRECTORY      # opens "store", keeps each file in the directory
-//   file_transfer send FILE              # sends the file to "store"
+//   file_transfer send FILE...           # sends the files to "store", one after the other
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <tavipc/tavipc.hpp>
 
@@ -13,25 +14,30 @@
 
 namespace {
 
-tavipc::Task send(tavipc::EndpointRef self, std::string path, std::error_code &result) {
-    const std::string name = std::filesystem::path(path).filename();
-    const auto show = [](uint64_t confirmed, uint64_t size) {
-        std::printf("%llu of %llu bytes\n", static_cast<unsigned long long>(confirmed),
-                    static_cast<unsigned long long>(size));
-    };
-    result = co_await self.send_file("store", path.c_str(), name.c_str(), 5s, show);
+// Sends the files in their order, also after one that fails, and counts in `sent` those that succeed.
+tavipc::Task send(tavipc::EndpointRef self, std::vector<std::string> paths, size_t &sent) {
+    for (const std::string &path : paths) {
+        const std::string name = std::filesystem::path(path).filename();
+        const std::string label = paths.size() > 1 ? path + ": " : ""; // a single file needs none
+        const auto show = [&label](uint64_t confirmed, uint64_t size) {
+            std::printf("%s%llu of %llu bytes\n", label.c_str(), static_cast<unsigned long long>(confirmed),
+                        static_cast<unsigned long long>(size));
+        };
+        const std::error_code failed =
+            co_await self.send_file("store", path.c_str(), name.c_str(), 5s, show);
+        std::printf("%s%s\n", label.c_str(), failed ? failed.message().c_str() : "sent");
+        if (!failed) ++sent;
+    }
     cl_event_loop_stop();
 }
 
-int send(const char *path) {
+int send(const std::vector<std::string> &paths) {
     const tavipc::Endpoint sender("sender");
-    std::error_code result = sender.error();
-    if (sender) {
-        const tavipc::Task work = send(sender, path, result);
-        if (!work.done()) cl_event_loop_run();
-    }
-    std::puts(result ? result.message().c_str() : "sent");
-    return result ? 1 : 0;
+    if (!sender) return std::puts(sender.error().message().c_str()), 1;
+    size_t sent = 0;
+    const tavipc::Task work = send(sender, paths, sent);
+    if (!work.done()) cl_event_loop_run();
+    return sent == paths.size() ? 0 : 1;
 }
 
 int receive(const std::string &directory) {
@@ -56,9 +62,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what == "send") return send(argv[2]);
-    if (what == "receive") return receive(argv[2]);
-    std::puts("usage: file_transfer receive DIRECTORY | send FILE");
+    const std::string what = argc >= 3 ? argv[1] : "";
+    if (what == "send") return send(std::vector<std::string>(argv + 2, argv + argc));
+    if (what == "receive" && argc == 3) return receive(argv[2]);
+    std::puts("usage: file_transfer receive DIRECTORY | send FILE...");
     return 2;
 }
